When a long work ends, the clicks and keys that waited during it are meant to be dropped, but this is done only roughly. A single pass of the event loop may leave input behind. Text from a dead key or an input method still lands in the focused field. A mouse, pen or touch release is swallowed even when its press was delivered before the work, so the widget stays pressed. Please make the dropping thorough and bounded in time, drop moves that belong to a dropped press, and let a gesture begun before the work finish normally.

The place to work on is DiscardInputQueuedDuringWork and the filter it installs, TInputEater. The function puts the filter on the application, calls QCoreApplication::processEvents once with QEventLoop::AllEvents, and removes the filter. Past its check on the loop level, the filter decides on the event type alone: every type in its list is eaten and every other type goes through. Both halves are too coarse for what the function promises.

The first weakness is the single call. Qt describes processEvents with flags as processing some of the pending events, and how much one call does depends on the platform's event dispatcher. Input that is still in the queue when the call returns reaches the window after removeEventFilter, which is the stray click that the function exists to prevent. WizImportQuestion.cpp calls this function, so a leftover click there could probably act on a result that nobody has read yet.

The second weakness is the list of types. It holds KeyPress, KeyRelease, ShortcutOverride and Shortcut, but not InputMethod. Text composed with a dead key, such as a circumflex followed by a vowel, can be given to the focused object as a QEvent::InputMethod with no KeyPress for the resulting letter. The messages of this program are in French, so this is an ordinary way of typing for its users. Plain letters typed during the work are dropped today, while an accented one can still be inserted.

The third weakness is that releases are eaten without regard to their press. Suppose that a press on a list is delivered and its handler starts the work, and that the user lets go of the button meanwhile. The queue then holds one MouseButtonRelease. The filter returns true for it, so the widget that received the press never learns that the button is up, and it can go on treating the next moves as a drag. TouchEnd and TabletRelease are eaten in the same way.

The right unit for pointers is therefore the sequence and not the event. A press that comes out of the queue here is dropped, and its moves and its release must follow it. A release with no dropped press before it belongs to a press that the window already has, so it must be delivered. I keep a small counter of dropped presses for each kind of pointer, in a class TDroppedPresses with Press, DoubleClick, Move and Release, and the filter returns what these functions answer.

Two example queues show the difference. With a lone MouseButtonRelease, the present filter returns true and the release is lost; with the counter at 0, Release returns false and the release is delivered. With the queue release, press, move, release, the present filter eats both releases and the press but lets the move through, because MouseMove is not in its list. Under the new rule the first release is delivered, the press raises the counter to 1, the move is dropped, and the last release is dropped and brings the counter back to 0.

The double click needs care. At window level, Qt can send a MouseButtonPress and then a MouseButtonDblClick for the same physical press, followed by one release. Counting both would leave the counter at 1 after the release, and later moves would be dropped for no reason. DoubleClick therefore raises the counter only when it is 0. The sequence press, double click, release ends at 0, and so does a double click that arrives without a plain press.

Comparing the buttons themselves would be more exact than counting. That would require QMouseEvent from QtGui, while the filter works with nothing more than QEvent, and I do not want this file to start depending on the GUI module. The cost is limited to mixed buttons: if the left button is held from before the work and the right one is pressed during it, the first release to come is dropped, whichever button it is for. Today both releases are dropped in that case, so the result is no worse.

I leave the keys as they are: presses and releases are both dropped. A widget that follows a held key is much rarer than one that follows a held mouse button, and auto-repeat can produce releases that do not mean that the key is up. Wheel, Shortcut and ContextMenu are complete in themselves and are still dropped outright. InputMethod joins them. The event that closes a composition begun before the work is dropped as well, which I accept, because its text was finished while the work ran.

For the single pass, I call the thread's QAbstractEventDispatcher directly, because its processEvents returns whether it handled anything. The loop continues while the answer is true. The QCoreApplication::processEvents overload with a time limit also repeats, but it gives no chance to look at EndRequested between two passes. AppControl.h says that once the end of the program has been asked nothing runs, so the passes must stop as soon as a handler asks for it.

A loop like this needs a bound, since a timer with a zero interval can give the dispatcher something to do on every pass. A QDeadlineTimer of 100 ms limits the repetition, and it is checked after a pass, so at least one pass takes place as it does now. When nothing is pending, the first pass returns false and the function comes back at once. A pass in which a handler opens a dialog can last longer than the limit, and the loop then ends after that pass.

The check on the loop level at the top of eventFilter stays as it is. Input given to a window opened meanwhile runs at another loop level, so it is neither dropped nor counted. The counters live in the filter object, which exists for one discarding only. A button still held when the function returns thus sends its release to a window that never saw the press, as it can today.

Callers will notice a few things. A release that is let through can complete a click on a button pressed before the work, and the slot then runs inside the discarding. A button that the work disabled should have lost its pressed state and ignore the release, but the import window is worth checking by hand. Timers and posted events can also run during more than one pass.

Tests should pin down the sequences with events posted to a plain QObject: press and release both dropped, a lone release delivered, and release, press, move, release giving exactly one delivered event. The same lone release case applies to TouchEnd and TabletRelease, and an InputMethod event must not arrive. For the passes, a timer with a zero interval must not keep the function from returning, and a handler that calls RequestEnd must stop the repetition. None of these needs a real window.

@@ -1,6 +1,8 @@
 #include "AppControl.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
@@ -16,6 +18,9 @@
 // The depth of the message pumps of long works under way.
 int workPumps = 0;
 void (*workPumpHook)() = nullptr;
+// How long the input queued during a work may go on being discarded, in milliseconds, when the
+// loop finds something to run at every pass (a timer without delay).
+constexpr int discardLimitMs = 100;
 
 // Lets the events of the loop run, but the user's input.
 void PumpWork()
@@ -23,6 +28,21 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (workPumpHook)
         workPumpHook();
+}
+
+// Lets all the events of the loop run, the user's input included, until none is left: one pass
+// of the loop handles only some of them. Stops early once the end of the program has been asked
+// or the time is over; the first pass always takes place.
+void DrainEvents()
+{
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher)
+        return;
+    const QDeadlineTimer limit(discardLimitMs);
+    while (dispatcher->processEvents(QEventLoop::AllEvents)) {
+        if (EndRequested() || limit.hasExpired())
+            break;
+    }
 }
 
 struct TWorkPump {
@@ -32,7 +52,38 @@
     TWorkPump& operator=(const TWorkPump&) = delete;
 };
 
-// Eats the user's input given to the message loop it was made in.
+// The presses of one kind of pointer (mouse, touch, pen) that were dropped and are still held.
+// Each function tells whether its event is to be dropped too.
+class TDroppedPresses {
+public:
+    bool Press()
+    {
+        ++m_held;
+        return true;
+    }
+    // May come on top of a plain press for the same button: the two count as one.
+    bool DoubleClick()
+    {
+        if (m_held == 0)
+            m_held = 1;
+        return true;
+    }
+    bool Move() const { return m_held > 0; }
+    // Without a dropped press, the release ends a press that the window received before.
+    bool Release()
+    {
+        if (m_held == 0)
+            return false;
+        --m_held;
+        return true;
+    }
+
+private:
+    int m_held = 0;
+};
+
+// Eats the user's input given to the message loop it was made in. The end of a gesture whose
+// press was delivered earlier goes through: the widget pressed would otherwise stay so.
 class TInputEater final : public QObject {
 public:
     explicit TInputEater(int loopLevel)
@@ -45,20 +96,35 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            return m_mouse.Press();
+        case QEvent::MouseButtonDblClick:
+            return m_mouse.DoubleClick();
+        case QEvent::MouseMove:
+            return m_mouse.Move();
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
+            return m_mouse.Release();
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
+        // The text of a dead key or of an input method, which may come without a key event.
+        case QEvent::InputMethod:
+            return true;
         case QEvent::TouchBegin:
+            return m_touch.Press();
         case QEvent::TouchUpdate:
+            return m_touch.Move();
         case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return m_touch.Release();
         case QEvent::TabletPress:
+            return m_pen.Press();
+        case QEvent::TabletMove:
+            return m_pen.Move();
         case QEvent::TabletRelease:
-            return true;
+            return m_pen.Release();
         default:
             return false;
         }
@@ -66,6 +132,9 @@
 
 private:
     int m_loopLevel;
+    TDroppedPresses m_mouse;
+    TDroppedPresses m_touch;
+    TDroppedPresses m_pen;
 };
 
 std::atomic<int> exitStatus{0};
@@ -167,7 +236,8 @@
     TInputEater eater(QThread::currentThread()->loopLevel());
     app->installEventFilter(&eater);
     // All events on purpose: the input held back during the work comes out of the queue here
-    // only to be eaten by the filter above, so that it never reaches the window afterwards.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // to be eaten by the filter above, so that it does not reach the window afterwards. Only
+    // the end of a gesture begun before the work is delivered.
+    DrainEvents();
     app->removeEventFilter(&eater);
 }
